The rows of the control tables run under bare numbers: gtest calls each one by its position in its suite, and its title shows up only as the printed parameter value. A number says nothing in a list of failed tests, cannot be guessed for a filter, and shifts whenever a row goes in above it. The rows of the Listing, Tables, Files, Devices and Messages suites should run under names taken from their titles, independent of their position. The full title should still be printed as the parameter value, and what each row checks should stay as it is.

The comment above PrintTo describes the present state plainly: the suites pass no name generator, so gtest numbers the tests and prints the title as the value of the parameter. Each of the five suites ends its list of rows and closes the macro directly, with no further argument. The title is therefore available in every row, but it takes no part in what the test is called.

This matters in everyday use. A summary of failures that lists test names gives a suite and a number, and finding the row means counting ControlCase entries or searching the output for the parameter value. Running a single row has the same difficulty, because a filter matches the name and not the parameter value. The number is also unstable: a row inserted near the top of a suite renumbers all the rows below it, so a filter that someone noted down silently selects a different row.

gtest already provides for this. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns the name. I pass one function, case_name, to all five suites. The row itself needs no new member, since title is its first member and describes the row already. A separate identifier per row would be a second text to invent and keep in step with the title.

A title cannot serve as a name unchanged. gtest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores in test names. The titles hold blanks, dashes, commas, colons and semicolons. So test_name keeps the letters and digits, drops everything else, and puts a capital at the start of each word so that the words remain readable once they are joined. The rest of a word stays as written, which keeps control names such as PRINT in the capitals the titles give them.

Two rows show the effect. The last row of the Messages suite has the title "PAGING after NOPAGING". Today its name ends in its position in the list, while with the generator it ends in PAGINGAfterNOPAGING. The last row of the Tables suite, "NOTABS is accepted", becomes NOTABSIsAccepted in the same way. A filter such as *NOTABS* then finds the second one without anyone opening the source.

Titles that begin with an option need a closer look. For "-o wins over NOOBJECT" the dash is dropped, and the o that follows starts a word, so the name is OWinsOverNOOBJECT. A dash in the middle of a word splits it, so "command-line" turns into CommandLine. Several separators in a row, such as the colon and blank in "--nolist: PRINT only warns", only set word_starts again, and the result is NolistPRINTOnlyWarns. Digits pass through toupper unchanged, which is what a title that mentions error 35 needs.

Dropping characters means that two different titles could end up with the same name, for example when they differ only in punctuation or in the case of a one-letter option. I considered appending the index to rule this out, but that would bring back the very dependence on position that I want to remove. gtest checks the names of a suite for duplicates when it registers them and stops the program with a message, so a clash cannot slip through unnoticed. The comment on case_name states that titles within a suite have to differ in their letters and digits, so the author of a new row knows the rule.

PrintTo stays. Without it gtest would fall back to a generic print of the ControlCase object, and the name alone loses the signs that tell an option from a control. With both in place, a failure shows the compact name and, as the parameter value, the title exactly as it is written. The comment on PrintTo does have to change, because it says that the title reaches the reader through this function alone and that the suites pass no generator, and neither statement holds any longer.

I split the work into two functions on purpose. test_name works on a plain string and can be checked with short literals, while case_name only takes the title out of the TestParamInfo. They carry different names and not one overloaded name, because the macro takes the generator as a bare function name, and an overload set could not be resolved in every place where the macro uses it.

The character tests go through unsigned char, because isalnum and toupper are undefined for negative values of char. The header cctype is a reasonable source for both functions. In the default C locale a byte outside ASCII is not alphanumeric, so it would simply separate words. The titles are plain text, so this is a precaution and not a case I expect to meet.

The conversion deserves a test of its own, because a mistake in it would affect the names of the whole table at once. I write the expected names out in full and cover a single word, a leading option, an option in the middle, a hyphenated word, a colon, a semicolon, and a number followed by a comma. A second test builds the same row at two different positions, 0 and 7, and expects the same name for both. That pins down the property that motivates the change, which the string cases alone would not show.

The names under which these rows run do change, and that is the visible effect. Anything that selects them by number would have to use the new names. I think that is unlikely, because the numbers shift with each insertion, but the build's test configuration probably deserves a quick search for such a filter. The rows themselves, with their sources, arguments and expected texts, are untouched, so what is checked remains the same.

@@ -104,9 +104,55 @@
   int status = -1;  // -1: 1 after errors, else 0
 };
 
-// The title reaches the reader through this function alone. The suites pass no name generator, so
-// gtest numbers the tests and prints the title as the value of the parameter.
+// gtest prints the title as the value of the parameter, exactly as the row spells it. The name of
+// the test comes from case_name below, which loses the signs of the title.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.title; }
+
+// A title turned into a name that gtest accepts. Only letters and digits are kept, and each word
+// starts with a capital so that the words can still be told apart once they are joined.
+std::string test_name(const std::string& title) {
+  std::string name;
+  bool word_starts = true;
+  for (char c : title) {
+    // The cast is needed because isalnum and toupper are undefined for negative character values.
+    const auto letter = static_cast<unsigned char>(c);
+    if (!isalnum(letter)) {
+      word_starts = true;
+      continue;
+    }
+    // The rest of a word stays as written, so the controls keep their capitals.
+    name += word_starts ? static_cast<char>(toupper(letter)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+// The name generator of the suites. The index is left out, so that a row keeps its name when
+// others are put before it. The titles of one suite must therefore differ in their letters and
+// digits: gtest stops the program at its start when two tests get the same name.
+std::string case_name(const ::testing::TestParamInfo<ControlCase>& info) { return test_name(info.param.title); }
+
+// The names are written out in full, as someone would type them into a filter.
+TEST(CaseNames, TitlesBecomeLettersAndDigits) {
+  struct {
+    const char* title;
+    const char* name;
+  } const cases[] = {
+      {"NOOBJECT", "NOOBJECT"},
+      {"-o wins over NOOBJECT", "OWinsOverNOOBJECT"},
+      {"OBJECT with -o keeps the command-line name", "OBJECTWithOKeepsTheCommandLineName"},
+      {"--nolist: PRINT only warns", "NolistPRINTOnlyWarns"},
+      {"PRINT names the list file; a later name replaces it", "PRINTNamesTheListFileALaterNameReplacesIt"},
+      {"RESTORE without SAVE is error 35, marked in the listing", "RESTOREWithoutSAVEIsError35MarkedInTheListing"}};
+  for (const auto& c : cases) EXPECT_EQ(test_name(c.title), c.name) << c.title;
+}
+
+// The same row at two places of a suite.
+TEST(CaseNames, ThePlaceOfARowDoesNotMatter) {
+  const ControlCase c{"NOPRINT after PRINT", "$PRINT\n$NOPR\n end\n", {}, "", {}, {}};
+  EXPECT_EQ(case_name(::testing::TestParamInfo<ControlCase>(c, 0)), "NOPRINTAfterPRINT");
+  EXPECT_EQ(case_name(::testing::TestParamInfo<ControlCase>(c, 7)), "NOPRINTAfterPRINT");
+}
 
 // The suites Listing, Tables, Files, Devices and Messages all feed their rows to the one test body
 // below, so a change there applies to each of them.
@@ -200,7 +246,8 @@
                     "$NOCOND\n$COND\n IF 0\n nop ; skipped\n ENDIF\n end\n", kListed, "",
                     {{"t.lst", " nop ; skipped\n"}}, {}},
         ControlCase{"listing switches act after the first body line",
-                    " nop\n$NOLIST\n nop ; hidden\n end\n", kListed, "", {}, {{"t.lst", "hidden"}}}));
+                    " nop\n$NOLIST\n nop ; hidden\n end\n", kListed, "", {}, {{"t.lst", "hidden"}}}),
+    case_name);
 
 // SYMBOLS and XREF exclude each other and the later one wins; NOSYMBOLS, or NOXREF after XREF,
 // leaves neither table. The rows on predefined names use X EQU as a probe: with the name known, X
@@ -225,7 +272,8 @@
                     {{"t.lst", row("X", "DATA       C8")}, {"t.lst", row("ACC", "DATA       E0")}}, {}},
         ControlCase{"MOD51 after NOMOD51", "$NOMOD51\n$MOD51\nX EQU ACC\n end\n", kListed, "",
                     {{"t.lst", row("X", "DATA       E0")}}, {{"t.lst", "T2CON"}}},
-        ControlCase{"NOTABS is accepted", "$NOTABS\n end\n", kListed, "", {{"t.lst", "$NOTABS"}}, {}}));
+        ControlCase{"NOTABS is accepted", "$NOTABS\n end\n", kListed, "", {{"t.lst", "$NOTABS"}}, {}}),
+    case_name);
 
 // Three rules run through these rows. The command line wins over a control and the loser is named
 // in a warning. The first object name stays, whereas a later PRINT name replaces the earlier one.
@@ -299,7 +347,8 @@
         ControlCase{"INCDIR after an instruction is refused", " nop\n$INCDIR(inc)\n#include \"v.inc\"\n end\n", {},
                     "ERROR #37 t.asm(2): Control preceded by non-control lines.\n"
                     "ERROR #0  t.asm(3): Cound not find include file v.inc!.\n",
-                    {}, {}, "", {{"inc/v.inc", "V EQU 2\n"}}, 2}));
+                    {}, {}, "", {{"inc/v.inc", "V EQU 2\n"}}, 2}),
+    case_name);
 
 // Include directories in search order: VOLTAXINC, -I, then $INCDIR.
 TEST(IncdirControl, ComesAfterTheEnvironmentAndTheCommandLine) {
@@ -392,7 +441,8 @@
                     "WARNING: t.asm (1), Control overridden on comand line, $MAPFSEG ignored.\n",
                     {{"t.dat.hex", ":0100100001EE\r\n"}}, {}},
         ControlCase{"UNIFIED puts the flash data behind the code", "$DEVICE(kv230) UNIFIED\n nop\n FSEG\n DB 1\n end\n",
-                    {}, "", {{"t.hex", ":0100000000FF\r\n:0120000001DE\r\n"}}, {{"t.dat.hex", ""}}}));
+                    {}, "", {{"t.hex", ":0100000000FF\r\n:0120000001DE\r\n"}}, {{"t.dat.hex", ""}}}),
+    case_name);
 
 // The percent signs in the texts show that they are printed as they are and not used as formats.
 // Controls on one line act from left to right up to the bad one: in "$NOLIST PAGELENGTH" the
@@ -434,7 +484,8 @@
                     "WARNING: t.asm (1), Control overridden on command line, $PAGING ignored.\n", {},
                     {{"t.lst", "\f"}}},
         ControlCase{"NOPAGING", "$NOPAGING\n end\n", {"-l"}, "", {}, {{"t.lst", "\f"}}},
-        ControlCase{"PAGING after NOPAGING", "$NOPI\n$PI\n end\n", {"-l"}, "", {{"t.lst", "\f\nVOLTAX"}}, {}}));
+        ControlCase{"PAGING after NOPAGING", "$NOPI\n$PI\n end\n", {"-l"}, "", {{"t.lst", "\f\nVOLTAX"}}, {}}),
+    case_name);
 // clang-format on
 
 // The page header lines of a listing, in order.
